The six channel popups of the source override in the full monitor window can disagree with the controller's channel map. An Option choice maps every channel, yet the command changes only the popup that was used. A popup without a current item sends -1 as a map value. Without a controller, the popups stay enabled and keep the last box's values, and during a refresh they briefly refer to a deleted menu. The popups should always show the stored map, should be disabled at "Unassigned" where there is no channel to map, and should never send a non-choice.

The six popups in fOverridePopups are the user's view of the override source's channel map. ConfigurationUpdated fills them from the controller, and UpdateSourceOverrideChannel sends one popup's value back through SetSourcePathMapForOverride. The two directions are not symmetrical: the refresh writes all six popups, while the command passes on one value and then returns. That is correct only as long as one choice changes exactly one channel.

That assumption does not hold. VXOInputPath documents that, with the Option key down, setting one channel gives every channel k the value max(value - channel, 0) + k. SetSourcePathMapForOverride most likely goes through that same setter. It also reconfigures only while source override is on, so with the override off I cannot count on any refresh reaching the window after the command.

Take a map of six zeros with the override off, and an Option choice of value 4 in popup 0. The controller then holds 4, 5, 6, 7, 8 and 9. Under the present lines, popup 0 shows 4 and the other five still show 0, so the window claims that five channels are unassigned when they are not. Reading the map back after the write makes the popups show 4 to 9. The same choice of 7 in popup 2 gives a base of 5, so the popups show 5 to 10.

I read the values back from the controller instead of repeating the Option rule in the window. The rule belongs to the model, and a copy here would have to follow every change made to it. Reading back is also right for a plain choice, where it rewrites the other five popups with the values they already have. Setting popup values from code is what the refresh already does, so it should not send new commands.

I could also call ConfigurationUpdated at the end of the command, but that does far more than this needs. It mirrors the whole state to the remotes and builds a new menu for the popups, one of which has just been used. Only the six popup values can be out of date here, so a small function that shows the map is enough, and both directions can share it.

The second weakness is the value that is sent. KDXNibPopupControl::GetValue returns -1 when the popup has no current item, and the present command casts that and hands it to the controller as a map value. Map values start at 0 for "Unassigned", so -1 means nothing to the model. The new lines write only a value of 0 or more. In either case the popups are shown again from the map, so a popup without an item returns to what is stored.

QuerySourcePathMapForIndex also returns -1, for a channel outside the path's format, and the present refresh passes that straight to SetValue. The override source is a 5.1 source when a controller is made, so all six channels normally exist. A narrower path read from a stored record would leave the extra popups without an item, though. The model ignores writes to such a channel, so I show its popup at 0 and disable it.

I decide whether a popup is enabled from QueryChannelsInBus and not from the sign of the map value. The present command can store -1 for a channel that does exist, and a record may already hold that. If the sign decided, such a popup would be disabled and the user could not repair the channel. With the channel count deciding, it shows "Unassigned" and can be used, and the next choice replaces the stored -1. Showing the map does not write to it.

The third case is a window without a controller. The else branch of the refresh puts both selectors into their "nothing defined" state but does not touch the popups, so they keep showing the map of the box that was there before. They also stay enabled, although UpdateSourceOverrideChannel returns at once when fController is null. Passing null to the shared function puts all six at 0 and disables them, in line with the disabled selectors.

The constructor needs the same treatment. The program makes this window with a null controller at start-up, and the refresh that follows fills the popups only if the first unit exists. Without a unit they would stay enabled as the interface file made them. I therefore show the map right after the popups are made, using fController. If a unit is found, ConfigurationUpdated enables them again, because the function sets the enabled state on every call in both directions.

The last point is the menu. The refresh deletes fOverrideChannelMenu first and asks the controller for a new one afterwards, and the present comment itself warns that nothing should use the popups in between. SetMenu is a call on a popup that still refers to the deleted menu at that moment, so the warning is hard to keep. I keep the old menu in a local pointer, hand the new one to all six popups, and delete the old one last. Two menus then exist for a short time, which should be harmless because each call returns a new menu that its caller owns.

SetMenu also selects the menu's last selected item, so the order of the calls matters. Every popup has to get its map value after its menu. Giving all six the menu first and showing the map afterwards keeps that order for each popup, and the final values equal today's for a map whose channels all exist and hold valid values. In the branch without a controller I leave the menu in place. The window still owns it, the popups are disabled, and the next refresh with a controller replaces it.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The array goes in by reference with its length in the type, so a popup array of another size would not compile against it. The constant for the six channels also replaces the literals in the constructor loop and in the command's range check, so an index of -1 or 6 is still refused. The clamp to "Unassigned" uses std::max, which needs the algorithm header.

A test should pin down an Option choice with source override off, comparing all six popups with the map. It should check that a plain choice leaves the other five popups alone, and that a popup without a current item leaves the map unchanged. It should also refresh without a controller and expect six disabled popups at 0, then refresh with one and expect them enabled with its values. Whether the deletion of a controller leads to such a refresh depends on MCDeleted, which probably calls ConfigurationUpdated, and that still has to be checked.

@@ -3,12 +3,15 @@
  * UpdateBoxSelection takes the controller from the unit picked in the box popup, and
  * ConfigurationUpdated then makes it gCurrentTargetMC, mirrors its state to the remotes and
  * refills the selectors and override popups. The other way, selector, popup and calibration
- * commands call the controller or move the knob. The constructor has to build the controls before
+ * commands call the controller or move the knob. An override popup command also shows the whole
+ * channel map again afterwards, because one choice can change the map of every channel. The
+ * constructor has to build the controls before
  * its first refresh, because that refresh writes to them. The free functions at the end find,
  * refresh and notify the monitor windows, at once or through a one-shot timer.
  */
 #include "monitor/KDXMonitorControllerUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "monitor/VXOEuConMonitorSection.h"
@@ -42,6 +45,31 @@
 
 // One change of the floating state at a time, for every full window.
 bool sChangingFloat = false;
+
+// The channels of the source override, one popup each; the length of fOverridePopups.
+constexpr long kOverrideChannels = 6;
+
+// Whether the override path has a channel n that a popup can map. The channel count decides and
+// not the map value, so a channel that holds an unusable value can still be given a good one.
+bool HasOverrideChannel(VXOInputPath* path, long n) {
+  return path != nullptr && n < path->QueryChannelsInBus();
+}
+
+// Shows the controller's override channel map in the popups, which must have their menu already.
+// A popup without a channel to map, as all are without a controller, shows "Unassigned" and is
+// disabled. Only the controls change here; the map itself is not written.
+void ShowOverrideMap(KDXNibPopupControl* const (&popups)[kOverrideChannels], VXOMonitorController* controller) {
+  VXOInputPath* path = controller != nullptr ? controller->QueryOverrideInputPathObject() : nullptr;
+  for (long n = 0; n < kOverrideChannels; ++n) {
+    const bool mappable = HasOverrideChannel(path, n);
+    SInt32 value = kVXOMapUnassigned;
+    // Map values are popup values unchanged. A negative one names no item, so it is shown as
+    // unassigned.
+    if (mappable) value = std::max(path->QuerySourcePathMapForIndex(n), kVXOMapUnassigned);
+    popups[n]->SetValue(value);
+    popups[n]->SetEnable(mappable);
+  }
+}
 
 }  // namespace
 
@@ -161,7 +189,10 @@
   fReadoutTrackHandler = new KDXMCReadoutTrackHandler(fReadout, this);
   fBackground = new KDXNibImageViewControl(this, 'BKGD', 0);
   fBackground->SetImage("UIBackground", "png", nullptr);
-  for (SInt32 i = 0; i < 6; ++i) fOverridePopups[i] = new KDXNibPopupControl(this, 'SOvr', i);
+  for (SInt32 i = 0; i < kOverrideChannels; ++i) fOverridePopups[i] = new KDXNibPopupControl(this, 'SOvr', i);
+  // The refresh below leaves the popups alone when there is no unit, so they get their state for a
+  // window without a controller here.
+  ShowOverrideMap(fOverridePopups, fController);
 
   // The first refresh starts here: UpdateBoxSelection reads this popup and, if the first unit
   // exists, fills the selectors and override popups made above.
@@ -301,22 +332,21 @@
       fPathSelector->SetValue(VXOMonitorSpeakerEntry(c) + 1);
     }
     ShowButtons(sources > 0);
-    // This window owns the menu and replaces it on each refresh with a controller. The popups
-    // still refer to the old one until the loop below hands them the new one, so nothing should
-    // use them in between.
-    delete fOverrideChannelMenu;
+    // This window owns the menu and replaces it on each refresh with a controller. The old one is
+    // deleted last, when every popup has the new one, so no popup refers to a deleted menu.
+    KDXMenu* const formerMenu = fOverrideChannelMenu;
     fOverrideChannelMenu = c->QueryInputChannelsMenu();
-    VXOInputPath* override = c->QueryOverrideInputPathObject();
-    for (long i = 0; i < 6; ++i) {
-      fOverridePopups[i]->SetMenu(fOverrideChannelMenu);
-      // The map value is the popup value unchanged; UpdateSourceOverrideChannel writes it back the
-      // same way. Without an override path the popups show 0.
-      fOverridePopups[i]->SetValue(override != nullptr ? override->QuerySourcePathMapForIndex(i) : 0);
-    }
+    for (KDXNibPopupControl* popup : fOverridePopups) popup->SetMenu(fOverrideChannelMenu);
+    // After the menus, because SetMenu selects an item of its own.
+    ShowOverrideMap(fOverridePopups, c);
+    delete formerMenu;
     LockStateChanged();
   } else {
     ShowNone(fSegments, "No Input Paths Defined");
     ShowNone(fPathSelector, "No Monitor Outputs Defined");
+    // The popups keep the menu they have, which this window still owns, but must not go on
+    // showing the map of a controller that is no longer here.
+    ShowOverrideMap(fOverridePopups, nullptr);
   }
   // Comes after the titles are set, because the best size of a selector depends on them.
   CenterSelectors();
@@ -367,8 +397,15 @@
 }
 
 void KDXMonitorControllerUI::UpdateSourceOverrideChannel(long n) {
-  if (n < 0 || n >= 6 || fController == nullptr) return;
-  fController->SetSourcePathMapForOverride(n, SInt32(fOverridePopups[n]->GetValue()));
+  if (n < 0 || n >= kOverrideChannels || fController == nullptr) return;
+  // A popup without a current item answers -1. That is no map value, so it is not written, and the
+  // popup goes back to the stored one below.
+  const long picked = fOverridePopups[n]->GetValue();
+  if (picked >= 0) fController->SetSourcePathMapForOverride(n, SInt32(picked));
+  // With the Option key down the choice is spread over all channels: 4 picked for channel 0 gives
+  // 4 to 9. The controller reconfigures only while the override is on, so the other popups are
+  // brought up to date here and not left to a later refresh.
+  ShowOverrideMap(fOverridePopups, fController);
 }
 
 // ---- calibration
